ConversationLogKnowledge writes the same span reasoning out more than once. add has one test for a span that touches the new range from below and a differently worded one for spans above it, each with its own merging code. unknownBetween and firstUnknownAfter each carry their own lookup of the span that holds the next sequence. A change to how spans meet or are found has to be made twice, and the copies can drift apart. Each of these two rules should be stated once, with the results of add and both queries exactly as they are today.

The known sequences sit in m_known, a map from the first to the last sequence of each span, and the spans are meant never to touch. Two questions come up about that map: whether one span meets another, and how far the known sequences run on from a given place. The present code answers each of them twice, in different words.

The first question belongs to add. For the span that starts at or before `from`, the test is `before->second >= from || before->second + 1 == from`. For the spans above, the loop tests `it->first <= to || it->first - 1 == to`. Both say that the lower span's end lies at or past the upper span's start, or exactly one below it. One adds 1 to the end and the other subtracts 1 from the start, so a reader has to work out that they agree. The merging is doubled as well: the first branch updates `from` and `to` and erases, then the loop updates `to` and erases.

The second question belongs to the queries. unknownBetween and firstUnknownAfter both call upper_bound on the next sequence, treat begin() as "no span starts early enough", step back once and check whether that span reaches the next sequence. Only the last step differs: one compares the span's end with `before - 1`, and the other returns the number after that end.

I state the meeting rule once, as a small function `reaches(last, first)`. It tests `last >= first` and otherwise whether `last + 1 == first`. The order matters for safety: the addition is evaluated only when `last` is below `first`, so it cannot overflow. This is relevant because logStart is the lowest qint64 value. The shorter form `last >= first - 1` would overflow when `first` is logStart, so I avoid it.

With that function, add needs only one merging loop. If the span just before the upper_bound position reaches `from`, the iterator steps back onto it. The loop then takes in each span that the growing range reaches, lowering `from` with std::min and raising `to` with std::max. The span stepped back to always passes the loop's test, because it starts at or below `from` and add has already returned if `to` is below `from`. For the spans above, std::min leaves `from` alone, since they start higher.

Take 1–3 and 6–8 as known and add 4–5. Today the first branch sees that 3 + 1 equals 4, erases 1–3 and sets the range to 1–5; the loop then sees that 6 - 1 equals 5 and extends it to 1–8. In the new form the iterator steps back to 1–3, the loop widens the range to 1–5, then finds that 5 + 1 equals 6 and widens it to 1–8. If 5–6 is added instead, 3 + 1 is not 5, so neither form steps back, and both end with 5–8 beside an untouched 1–3.

For the queries I add `knownRunEnd`, which returns the last sequence of the known run starting right after a given one, or that given sequence itself when the next one is unknown. Taking std::max of `after` and the preceding span's end covers both cases, because a span that ends at or before `after` does not hold the next sequence. firstUnknownAfter then becomes that result plus one, and unknownBetween asks whether the result lies below `before - 1`.

With 5–9 known, unknownBetween(6, 10) is false today because 9 is not below 9, and unknownBetween(6, 11) is true because 9 is below 10. The new form makes the same comparisons with the same 9. firstUnknownAfter(6) gives 10 both ways. For firstUnknownAfter(2), upper_bound(3) is begin(), so the present code returns 3, and the new code gets 2 back and adds one. When `before` is `after + 1`, the run end is at least `after`, so the comparison is false, as the early return makes it now. The `before > after` check has to come first, because it keeps both `after + 1` and `before - 1` from overflowing.

Writing unknownBetween as a call to firstUnknownAfter would be shorter still, but it would add 1 to the span's end. If a span ended at the highest qint64 value, that would overflow where the present comparison does not. Sharing the run end keeps the safe arithmetic. Both functions can be local to this source file, with the map passed as a parameter, so the class declaration stays as it is. The code that orders answers calls unknownBetween in several places, so its results must not shift.

A test should work through noteSeq, noteCovered and the queries. It should pin down a range that fills the gap between two spans exactly, one that touches only the upper span, and one that overlaps several. For the queries it should cover a `before` equal to, below and one above `after`, a start in front of the first span, and a start at a span's last sequence.

@@ -9,23 +9,40 @@
 
 namespace vexlor {
 
+namespace {
+
+// Whether a span that ends at `last` overlaps or touches a span above it that starts at `first`.
+bool reaches(qint64 last, qint64 first)
+{
+    // The + 1 is evaluated only when `last` is below `first`, so it cannot overflow.
+    return last >= first || last + 1 == first;
+}
+
+// The last sequence of the known run that starts right after `after`; `after` itself when the next
+// sequence is unknown. Spans never touch, so the number after the result is unknown.
+qint64 knownRunEnd(const std::map<qint64, qint64> &spans, qint64 after)
+{
+    const auto above = spans.upper_bound(after + 1);
+    if (above == spans.begin())
+        return after;
+    // A span that ends at or before `after` does not hold the next sequence.
+    return std::max(after, std::prev(above)->second);
+}
+
+} // namespace
+
 void ConversationLogKnowledge::add(qint64 from, qint64 to)
 {
     if (to < from)
         return;
-    // Spans that overlap or touch [from, to] join it.
+    // Spans that overlap or touch [from, to] join it, beginning with the one that starts at or
+    // before `from` if it reaches that far. With 1–3 and 6–8 known, adding 4–5 steps back to 1–3,
+    // and the loop joins both, leaving 1–8.
     auto it = m_known.upper_bound(from);
-    if (it != m_known.begin()) {
-        const auto before = std::prev(it);
-        // With 1–3 and 6–8 known, adding 4–5 joins 1–3 here and 6–8 in the loop, leaving 1–8. The
-        // + 1 is reached only when the span ends below `from`, so it cannot overflow.
-        if (before->second >= from || before->second + 1 == from) {
-            from = before->first;
-            to = std::max(to, before->second);
-            it = m_known.erase(before);
-        }
-    }
-    while (it != m_known.end() && (it->first <= to || it->first - 1 == to)) {
+    if (it != m_known.begin() && reaches(std::prev(it)->second, from))
+        --it;
+    while (it != m_known.end() && reaches(to, it->first)) {
+        from = std::min(from, it->first);
         to = std::max(to, it->second);
         it = m_known.erase(it);
     }
@@ -70,27 +87,14 @@
 
 bool ConversationLogKnowledge::unknownBetween(qint64 after, qint64 before) const
 {
-    // (`before - 1` cannot overflow: `before` is above `after`.)
-    if (before <= after || before - 1 <= after)
-        return false;
-    const qint64 first = after + 1;
-    auto it = m_known.upper_bound(first);
-    if (it == m_known.begin())
-        return true;
-    --it;
-    return it->second < first || it->second < before - 1;
+    // (Neither `after + 1` nor `before - 1` can overflow once `before` is above `after`.)
+    return before > after && knownRunEnd(m_known, after) < before - 1;
 }
 
 qint64 ConversationLogKnowledge::firstUnknownAfter(qint64 seq) const
 {
-    const qint64 next = seq + 1;
-    auto it = m_known.upper_bound(next);
-    if (it == m_known.begin())
-        return next;
-    --it;
-    // Spans never touch, so the number after this end is unknown: with 5–9 known, asking after 6
-    // gives 10.
-    return it->second >= next ? it->second + 1 : next;
+    // With 5–9 known, asking after 6 gives 10.
+    return knownRunEnd(m_known, seq) + 1;
 }
 
 } // namespace vexlor
